On Windows, the wrappers that forward to the C run-time do not fail the way the calls they stand for do. If the run-time rejects an argument, such as a closed descriptor, a zero buffer size for the working directory or an empty argument vector, its invalid parameter handling by default ends the whole process. Callers therefore never see the failure result or errno that the header promises. Such arguments should come back as ordinary failures, with errno as the run-time sets it. Handlers installed elsewhere stay in force outside these calls, but are no longer invoked from inside them.

The header states the contract of the forwarding members plainly: arguments, results and errno are those of the call they stand for. On Windows most of these members pass their arguments straight to the underscore-prefixed run-time function. That is right for ordinary failures such as a missing file, where _access or _chdir returns -1 and sets errno. It is not right for arguments that the run-time considers invalid in themselves.

For those, the Microsoft run-time has a separate path. Functions such as _close, _dup2, _chsize_s and _getcwd check their parameters and call the invalid parameter handler before they return. The default handler terminates the process. Only if a handler returns does the function go on to set errno and return its documented failure value. So the result the wrapper should pass on exists, but by default the process is gone before anyone can read it.

The present code already knows about this hazard in one place. The comment in zorvan_access_wrapper explains that _access treats the execute bit as an invalid parameter, and the code masks that bit off. That solves one known input for one member. Any other unsupported bit in the mode still reaches _access, and so does every bad descriptor, size or vector handed to the other members.

Take zorvan_close_wrapper with a descriptor that has already been closed, say 5. Today it is just return _close(fd), so _close(5) finds no open file and calls the handler, and by default the program ends there. On a POSIX system close(5) returns -1 with errno EBADF, and a caller can ignore or report it. With the new code the handler for this thread returns quietly during the call, _close carries on, and the wrapper returns -1 with errno EBADF.

A second example is zorvan_getcwd_wrapper with a real buffer and a size of 0. The present line hands _getcwd a length of 0, which the run-time rejects through the handler. With the handler silenced for the call, _getcwd returns a null pointer and sets errno to EINVAL. POSIX getcwd specifies the same errno for a size of zero, so here the two platforms then agree exactly.

The obvious alternative is to continue in the style of the execute-bit mask and check the arguments in each wrapper before the call. For descriptors that does not work well, because the usual way to ask the run-time whether a descriptor is open is _get_osfhandle, and that function checks its parameter through the same handler. I would also be copying the run-time's validation rules into this file, where they could drift from what the run-time actually does. Letting the run-time do its own checking and return its own errno is simpler and more accurate.

The other alternative is to install a quiet handler once for the whole program with _set_invalid_parameter_handler. That is a policy decision for the entire process, and a file of thin wrappers should not make it as a side effect. It would also hide mistakes in code that has nothing to do with these calls. Installing and restoring the process-wide handler around each call would be worse, since two threads could interleave and leave the wrong handler behind.

_set_thread_local_invalid_parameter_handler fits the need. It affects only the calling thread, it takes precedence over the process-wide handler, and it returns the handler that was set for the thread before. I can wrap it in a small class whose constructor installs a handler that does nothing and whose destructor restores the previous one. If no thread-local handler was set, the previous value is null, and passing null back makes the thread fall back to the process-wide handler again. Copying the class is disabled, because two copies would restore the handler twice.

The order of events at the return matters. In a statement such as return _close(fd), the result is computed before the local guard is destroyed, so the returned value is safe. The setter only exchanges a per-thread pointer and is not documented to touch errno, so the errno left by the failed call should reach the caller. In zorvan_ftruncate_wrapper the error arrives as the result of _chsize_s and the wrapper assigns errno itself, so a closed descriptor or a negative length simply follows the existing failure branch and returns -1.

I want one simple rule: each member that hands caller arguments to the run-time holds a guard during that call. That covers access, chdir, close, dup2, ftruncate, getcwd, isatty, pipe, rmdir, unlink and both exec members. For rmdir and unlink I am less sure that the run-time ever takes the handler path, but the guard costs almost nothing and a uniform rule is easier to maintain than a list of exceptions. zorvan_getpid_wrapper passes no arguments, so it needs no guard, and the link member goes through CreateHardLinkA, which never consults this handler.

The exec members deserve a closer look. _spawnvp and _spawnv reject a null program or an argument vector whose first entry is null, again through the handler. In zorvan_execv_wrapper an empty argv produces a vector holding only the final nullptr, so today that call ends the process by default, and afterwards it returns -1 with EINVAL. I place the guard just before _spawnv, after the quoted copies are built, so that it covers the run-time call and not the quoting. A successful overlay never returns, so nothing needs restoring in that case.

The execute-bit mask in zorvan_access_wrapper has to stay. Without it, the guard would turn an execute check into -1 with EINVAL instead of ending the program, and the check would fail for a file that exists. So the mask still decides what a meaningful mode is, and the guard deals only with modes that remain unsupported afterwards. The comment there remains true. zorvan_isatty_wrapper needs a remark of its own, because its failure value is 0 rather than -1, so a closed descriptor reads as not a terminal, with errno EBADF.

There are two limits to be aware of. The debug run-time raises an assertion report before it calls the handler, and the setting for that report is process-wide, so I leave it alone and say so in the comment on the class. The thread-local setter also belongs to the Universal C Runtime, so it still has to be checked that every toolchain used for the Windows build provides it; current Visual Studio versions do. The declaration comes from stdlib.h, and I include stdint.h for the uintptr_t in the handler's signature.

The Windows tests already expect -1 from closing a descriptor, and that expectation holds as before. Useful additions would pin errno as well: EBADF from close, dup2 and ftruncate on a closed descriptor, a result of 0 from isatty on one, a null result with EINVAL from getcwd with size 0, and -1 with EINVAL from execv with an empty vector. Another test should install its own thread-local handler, make a failing wrapper call, and check that its handler was not invoked and is still the current one afterwards. That last check protects the restoring half of the guard, which is the part most easily broken without anyone noticing.

@@ -2,6 +2,8 @@
 // run-time has no such call); fork, process groups, user identities and signal-based wait
 // statuses do not exist here, so those members return fixed values. A command interpreter
 // status of 3 is what an aborted program leaves, so it counts as the end by signal 15.
+// An argument that the run-time rejects comes back as the failure of the call, with errno set,
+// and does not end the process.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -15,6 +17,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <stdint.h>
+#include <stdlib.h>
 
 #include <string>
 #include <vector>
@@ -56,6 +60,35 @@
   }
 }
 
+// Returning from the handler lets the rejecting call set errno and return its failure value.
+void __cdecl ignore_invalid_parameter(const wchar_t* /*expression*/, const wchar_t* /*function*/,
+                                      const wchar_t* /*file*/, unsigned int /*line*/,
+                                      uintptr_t /*reserved*/) {}
+
+// The run-time reports an argument that it rejects, such as a closed descriptor, to the invalid
+// parameter handler, and the default handler ends the process. The calls that the wrappers stand
+// for just fail, so each member that hands its arguments to the run-time holds one of these
+// during the call. Only the calling thread is affected, and the handler it had before is back in
+// force afterwards. The debug run-time still raises its assertion report first; that setting
+// belongs to the whole process and is left alone.
+class invalid_parameter_guard {
+ public:
+  invalid_parameter_guard()
+      : previous_handler_(
+            _set_thread_local_invalid_parameter_handler(ignore_invalid_parameter)) {}
+
+  ~invalid_parameter_guard() {
+    // A null previous handler makes the thread use the process-wide one again.
+    _set_thread_local_invalid_parameter_handler(previous_handler_);
+  }
+
+  invalid_parameter_guard(const invalid_parameter_guard&) = delete;
+  invalid_parameter_guard& operator=(const invalid_parameter_guard&) = delete;
+
+ private:
+  _invalid_parameter_handler previous_handler_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -76,14 +109,29 @@
   // The run-time's _access takes only the modes 0, 2, 4 and 6 and treats the execute bit as an
   // invalid parameter. Windows has no execute permission, so that bit asks no more than
   // whether the file exists, which every mode asks anyway.
+  const invalid_parameter_guard guard;
   return _access(path, mode & ~zorvan_access_x_ok());
 }
-int zorvan_chdir_wrapper(const char* path) { return _chdir(path); }
-int zorvan_close_wrapper(int fd) { return _close(fd); }
-int zorvan_dup2_wrapper(int old_fd, int new_fd) { return _dup2(old_fd, new_fd); }
+
+int zorvan_chdir_wrapper(const char* path) {
+  const invalid_parameter_guard guard;
+  return _chdir(path);
+}
+
+int zorvan_close_wrapper(int fd) {
+  // A descriptor that is not open gives -1 and EBADF, as close does.
+  const invalid_parameter_guard guard;
+  return _close(fd);
+}
+
+int zorvan_dup2_wrapper(int old_fd, int new_fd) {
+  const invalid_parameter_guard guard;
+  return _dup2(old_fd, new_fd);
+}
 
 int zorvan_ftruncate_wrapper(int fd, long long length) {
   // _chsize_s reports through its result rather than -1; give the caller ftruncate's form.
+  const invalid_parameter_guard guard;
   const errno_t error = _chsize_s(fd, length);
   if (error == 0) return 0;
   errno = error;
@@ -91,6 +139,8 @@
 }
 
 char* zorvan_getcwd_wrapper(char* buffer, size_t size) {
+  // A size of zero gives a null pointer and EINVAL, as getcwd does.
+  const invalid_parameter_guard guard;
   return _getcwd(buffer, static_cast<int>(size));
 }
 
@@ -103,7 +153,12 @@
 }
 
 int zorvan_getpid_wrapper(void) { return _getpid(); }
-int zorvan_isatty_wrapper(int fd) { return _isatty(fd); }
+
+int zorvan_isatty_wrapper(int fd) {
+  // The failure value is 0 here: a descriptor that is not open is no terminal either.
+  const invalid_parameter_guard guard;
+  return _isatty(fd);
+}
 
 int zorvan_link_wrapper(const char* existing_path, const char* new_path) {
   if (CreateHardLinkA(new_path, existing_path, nullptr)) return 0;
@@ -111,11 +166,24 @@
   return -1;
 }
 
-int zorvan_pipe_wrapper(int fds[2]) { return _pipe(fds, pipe_buffer_size, _O_BINARY); }
-int zorvan_rmdir_wrapper(const char* path) { return _rmdir(path); }
-int zorvan_unlink_wrapper(const char* path) { return _unlink(path); }
+int zorvan_pipe_wrapper(int fds[2]) {
+  const invalid_parameter_guard guard;
+  return _pipe(fds, pipe_buffer_size, _O_BINARY);
+}
+
+int zorvan_rmdir_wrapper(const char* path) {
+  const invalid_parameter_guard guard;
+  return _rmdir(path);
+}
+
+int zorvan_unlink_wrapper(const char* path) {
+  const invalid_parameter_guard guard;
+  return _unlink(path);
+}
 
 int zorvan_execvp_wrapper(const char* program, char* const* argv) {
+  // The run-time rejects an empty argument vector; that is a failed call like any other.
+  const invalid_parameter_guard guard;
   return static_cast<int>(_spawnvp(_P_OVERLAY, program, argv));
 }
 
@@ -129,6 +197,8 @@
   std::vector<const char*> vector;
   for (const std::string& arg : quoted) vector.push_back(arg.c_str());
   vector.push_back(nullptr);
+  // An empty argv leaves only the null pointer here, which the run-time rejects.
+  const invalid_parameter_guard guard;
   // In overlay mode the call returns only when it failed; the copies go with this frame.
   return static_cast<int>(_spawnv(_P_OVERLAY, program, vector.data()));
 }
